When long places go to notes, the import can replace a person's birth or death place with "see notes" although no note was written for it, so the place is lost. The words should be stored only for a place that really is in a note, and any other place should keep its own text.

StoredPlace decides what the place record receives for a birth or death. It returns run_.Words.SeeNotes whenever run_.LongPlacesToNotes is on and event.Place has at least kShortPlaceLimit characters. That condition only guesses whether a note exists. The event already carries the fact in PlaceInNote, which is set to true just above StoredPlace, where the place has been handled, yet StoredPlace does not look at it.

The guess fails when a place reaches kShortPlaceLimit but is not moved. The run has a separate LongPlaceNames setting, so a family file with long place names probably accepts a longer text before a note is needed, and some place lines probably skip the length test altogether. In both cases the record says "see notes", no note holds the place, and the imported text is gone. I could repeat the length decision in StoredPlace with the right limit, but that would keep two copies of one rule and would still miss the untested lines. Returning SeeNotes exactly when PlaceInNote is true follows what actually happened, and it makes the check of LongPlacesToNotes unnecessary here.

Take a birth place whose length is exactly kShortPlaceLimit, with LongPlacesToNotes on and PlaceInNote false. The present condition is true, so the record gets "see notes" under the default words. With the flag as the test, StoredPlace returns the place as it was read. For a place of the same length with PlaceInNote true, both forms return "see notes". A shorter place without a note returns its own text either way.

PlaceInNote also deserves a comment at its declaration, because the stored text now depends on it. StoredPlace still returns a reference to a string that outlives the call, so its use needs no change. A text wider than the place record can hold is probably cut when the record is saved; that still has to be checked, but a cut place says more than a pointer to a missing note. A test should pin down a place that reaches the short limit without a note, one that was moved into a note, and a person whose birth and death places differ in this respect, since the flag belongs to each event.

@@ -97,6 +97,8 @@
     std::uint8_t Doubt;
     std::uint8_t Sure;
     std::string Place;
+    // The text of Place has gone into a note of the person: the place record takes the words
+    // that point at the notes in its stead.
     bool PlaceInNote = false;
     bool Seen = false;  // its block has been read: the person holds one
 };
@@ -538,11 +540,11 @@
     }
 
     // The place as the place record takes it: the word "see notes" for a place moved into a
-    // note. The text is assigned into the place texts' own room.
+    // note, the place itself for every other one, whatever its length: without a note the word
+    // would point at nothing and the place would be lost. The text is assigned into the place
+    // texts' own room.
     const std::string& StoredPlace(const LifeEvent& event) const {
-        if (run_.LongPlacesToNotes && event.Place.size() >= kShortPlaceLimit)
-            return run_.Words.SeeNotes;
-        return event.Place;
+        return event.PlaceInNote ? run_.Words.SeeNotes : event.Place;
     }
 
     void Finish() {
